In the demo builder, most of the code that writes rows to the database is the same few steps spelled out by hand: number each parameter, cast or wrap its value, step the statement. The station update alone takes seventeen numbered binds, and the station group, the working set, the fire agency, region and unit, and the fire association repeat the pattern. It is hard to check a value against its column, and adding a demo source means copying the boilerplate again. Make these parameterised writes short and uniform. The demo database must hold exactly what it holds today.

The functions that fill the demo database all do the same thing with different data. They prepare an INSERT or UPDATE with numbered placeholders, bind each value with an explicit index, and call Step. The station update is the longest case, with a Reset, seventeen Bind calls and a Step inside its loop. The station group, the working set, the three fire inserts and the fire association are shorter copies of it.

What makes the copies noisy is the conversion around each value. Every long goes through static_cast to std::int64_t and every C string goes through std::string, while doubles are passed bare. The reader has to look past the cast and the index to find the one word that matters, the name of the value. The index is also maintained by hand, so inserting a placeholder in the middle of the station update would mean renumbering every bind after it.

The casts are not there by accident. CStatement offers Bind for std::int64_t, for double and for const std::string&, and none for long. On a platform where std::int64_t is not long, an uncast long converts equally well to std::int64_t and to double, and the call is ambiguous. I therefore cannot simply delete the casts. They have to move to one place where they are written once.

That place is a small set of overloads named BindValue, one each for long, double and const char*. They cover the types these writes bind: whole numbers as long, coordinates and the 1000-hour start as double, and everything else as text. The long overload casts to std::int64_t and the text overload builds a std::string, so each value reaches the same Bind overload as it does now.

On top of them I want RunWith, a variadic template that takes a prepared statement and its values. It calls Reset, binds the values from index 1 upwards in argument order with a fold expression over the comma operator, and then calls Step. The comma operator evaluates left to right, so the incremented index follows the argument order. Fold expressions need C++17, which the code already requires because it uses std::filesystem.

Most of the writes run a single time, so a second helper, RunOnce, takes the connection and the SQL text, prepares the statement and hands it to RunWith. The two loops keep their own CStatement and call RunWith directly. Using RunOnce there would be shorter still, but it would prepare the same SQL for each station, and the present code deliberately prepares it once before the loop.

Calling Reset in RunWith also for a statement that has just been prepared is safe. Both loops already do that on their first pass, where st.Reset() and member.Reset() come before any Step. For the single writes the call is new but has nothing to undo.

Another approach would be to add a long overload and a variadic run method to CStatement itself. That would serve more code, but it changes the interface of the database layer for the sake of one build tool, and a new overload there could affect how calls elsewhere resolve. Helpers in the anonymous namespace keep the effect local, and they can move later if another tool wants them.

Take the last station as an example. Its row ends with the freeze date "1999-10-01 14:00:00", then 15, 100, "WA", "0", "M", 1 and 0. Today these are bound by hand as parameters 10 to 17: the date as text, 15 as a double because s.start1000 is passed without a cast, 100 as a 64-bit integer, three texts, and two more 64-bit integers. In the new call s.freeze is the tenth value after the statement, so it is bound to ?10 as text. Then s.start1000 goes to ?11 through the double overload and s.startKbdi to ?12 through the long overload, and so on to s.herbAnnual at ?17. The SQL receives the same values with the same types.

The station group is a smaller example. For the member "452701" the present loop binds kSig, which is "WA RAWS", to ?1 and the id to ?2, then steps. RunWith(member, kSig, id) gives the same two texts in the same positions, and the second pass does the same for "452918". Literals passed directly, such as the description "Saddle Mountain and Wellpinit, 2020", arrive in the template as references to character arrays and decay to const char* when BindValue is chosen, so they need no wrapping.

The check after the station update has to keep its meaning. db.GetChanges() reports the rows changed by the last statement, and the code throws when that is not 1. RunWith ends with Step and executes nothing afterwards, so GetChanges still sees the update of that station. The statement also stays alive in the caller, because RunWith only takes it by reference.

One detail does change inside the fire import. The agency, region and unit statements are local objects today and are finalised when the function ends, after the file has been imported. With RunOnce each is finalised as soon as it has run. The inserts return no rows and have already completed at that point, so this should have no effect on the data, and the order of the inserts stays agency, region, unit. A failure in Prepare, Bind or Step still propagates as an exception, since the helpers catch nothing.

There is one mistake the helpers do not prevent: passing fewer values than the SQL has placeholders. A forgotten Bind line has the same consequence today, so this is no regression, and I leave it alone rather than add a new failure to a refactoring. A wrong type is caught only where no single overload fits it. A plain int literal would be ambiguous between long and double, and a type with no matching overload would not compile.

The right test is a comparison of contents. A demo database built before the change and one built after it should hold equal rows in WxStation, cvrSIGS, cvrSIGCatalog, cvrDescription, FireAgency, FireRegions, FireUnits and cvrFireAssociations. The storage type of each column should be compared too, because an integer bound as a double could look equal in a listing. The station table deserves the closest look: with seventeen values in one call, swapping two neighbours of the same type, such as s.climateClass and s.slopeClass, would compile without complaint. I check that argument list against the numbered binds one by one.

@@ -82,6 +82,32 @@
 
 const char* const kSig = "WA RAWS";
 
+// One parameter of a statement: whole numbers as 64-bit integers, texts as strings.
+void BindValue(CStatement& st, int index, long value)
+{
+    st.Bind(index, static_cast<std::int64_t>(value));
+}
+void BindValue(CStatement& st, int index, double value) { st.Bind(index, value); }
+void BindValue(CStatement& st, int index, const char* value) { st.Bind(index, std::string(value)); }
+
+// Runs a prepared write with its parameters: the first value is ?1, the next ?2 and so on.
+template <typename... Values>
+void RunWith(CStatement& st, const Values&... values)
+{
+    st.Reset();
+    int index = 0;
+    (BindValue(st, ++index, values), ...);
+    st.Step();
+}
+
+// The same for a write that runs a single time.
+template <typename... Values>
+void RunOnce(CDatabase& db, const std::string& sql, const Values&... values)
+{
+    CStatement st = db.Prepare(sql);
+    RunWith(st, values...);
+}
+
 // The stations come first, with the same defaults the importer gives a station it does not
 // know, so that the import derives every value that rests on a station's metadata (the
 // calculated state of weather on its latitude, the thresholds row on its climate class) from
@@ -97,25 +123,9 @@
         "[UseStick]=?16,[HerbAnnual]=?17,[Use88]=0,[RegSchedObs]=13 WHERE [StationID]=?1");
     for (const StationInfo& s : kStations)
     {
-        st.Reset();
-        st.Bind(1, std::string(s.id));
-        st.Bind(2, std::string(s.name));
-        st.Bind(3, s.lat);
-        st.Bind(4, s.lon);
-        st.Bind(5, static_cast<std::int64_t>(s.elevation));
-        st.Bind(6, std::string(s.fuelModel));
-        st.Bind(7, static_cast<std::int64_t>(s.climateClass));
-        st.Bind(8, static_cast<std::int64_t>(s.slopeClass));
-        st.Bind(9, std::string(s.greenUp));
-        st.Bind(10, std::string(s.freeze));
-        st.Bind(11, s.start1000);
-        st.Bind(12, static_cast<std::int64_t>(s.startKbdi));
-        st.Bind(13, std::string(s.state));
-        st.Bind(14, std::string(s.aspect));
-        st.Bind(15, std::string(s.positionOnSlope));
-        st.Bind(16, static_cast<std::int64_t>(s.useStick));
-        st.Bind(17, static_cast<std::int64_t>(s.herbAnnual));
-        st.Step();
+        RunWith(st, s.id, s.name, s.lat, s.lon, s.elevation, s.fuelModel, s.climateClass,
+                s.slopeClass, s.greenUp, s.freeze, s.start1000, s.startKbdi, s.state, s.aspect,
+                s.positionOnSlope, s.useStick, s.herbAnnual);
         if (db.GetChanges() != 1)
             throw std::runtime_error(std::string("station ") + s.id + " was not stored");
     }
@@ -128,30 +138,21 @@
 
 void AddWashingtonGroup(CDatabase& db)
 {
-    CStatement sig =
-        db.Prepare("INSERT INTO [cvrSIGS] ([SIG],[DESCRIPTION],[WEIGHTED]) VALUES (?1,?2,0)");
-    sig.Bind(1, std::string(kSig));
-    sig.Bind(2, std::string("Saddle Mountain and Wellpinit, 2020"));
-    sig.Step();
+    RunOnce(db, "INSERT INTO [cvrSIGS] ([SIG],[DESCRIPTION],[WEIGHTED]) VALUES (?1,?2,0)", kSig,
+            "Saddle Mountain and Wellpinit, 2020");
     CStatement member = db.Prepare(
         "INSERT INTO [cvrSIGCatalog] ([SIG],[StationID],[WeightFactor]) VALUES (?1,?2,1.0)");
     for (const char* id : {"452701", "452918"})
-    {
-        member.Reset();
-        member.Bind(1, std::string(kSig));
-        member.Bind(2, std::string(id));
-        member.Step();
-    }
+        RunWith(member, kSig, id);
 }
 
 // The working set the demo opens on: TANBARK over its near-complete years.
 void SetWorkingSet(CDatabase& db)
 {
-    CStatement ws = db.Prepare("UPDATE [cvrDescription] SET [Description]=?1,[SIG/Station]=?2,"
-                               "[StartYear]=1986,[EndYear]=2019");
-    ws.Bind(1, std::string("TANBARK 1986-2019"));
-    ws.Bind(2, std::string("045421"));
-    ws.Step();
+    RunOnce(db,
+            "UPDATE [cvrDescription] SET [Description]=?1,[SIG/Station]=?2,"
+            "[StartYear]=1986,[EndYear]=2019",
+            "TANBARK 1986-2019", "045421");
 }
 
 // The fires of the Angeles National Forest (data/demo/anf_fires.csv, made from the CAL FIRE
@@ -171,20 +172,18 @@
 {
     const long region = NextId(db, "SELECT IFNULL(MAX([RegionID]),0) FROM [FireRegions]");
     const long unit = NextId(db, "SELECT IFNULL(MAX([UnitID]),0) FROM [FireUnits]");
-    CStatement agency = db.Prepare(
-        "INSERT INTO [FireAgency] ([AgencyID],[Name],[Permanent]) VALUES (?1,'CAL FIRE FRAP',0)");
-    agency.Bind(1, static_cast<std::int64_t>(kFireAgency));
-    agency.Step();
-    CStatement r = db.Prepare(
-        "INSERT INTO [FireRegions] ([RegionID],[AgencyID],[Name]) VALUES (?1,?2,'CA California')");
-    r.Bind(1, static_cast<std::int64_t>(region));
-    r.Bind(2, static_cast<std::int64_t>(kFireAgency));
-    r.Step();
-    CStatement u = db.Prepare("INSERT INTO [FireUnits] ([UnitID],[RegionID],[Name]) VALUES "
-                              "(?1,?2,'ANF Angeles National Forest')");
-    u.Bind(1, static_cast<std::int64_t>(unit));
-    u.Bind(2, static_cast<std::int64_t>(region));
-    u.Step();
+    RunOnce(db,
+            "INSERT INTO [FireAgency] ([AgencyID],[Name],[Permanent]) "
+            "VALUES (?1,'CAL FIRE FRAP',0)",
+            kFireAgency);
+    RunOnce(db,
+            "INSERT INTO [FireRegions] ([RegionID],[AgencyID],[Name]) "
+            "VALUES (?1,?2,'CA California')",
+            region, kFireAgency);
+    RunOnce(db,
+            "INSERT INTO [FireUnits] ([UnitID],[RegionID],[Name]) "
+            "VALUES (?1,?2,'ANF Angeles National Forest')",
+            unit, region);
 
     GenericFireLayout layout;
     layout.agency = kFireAgency;
@@ -203,13 +202,10 @@
                                  " fire records were rejected");
     std::cout << "make_demo: " << result.appended << " fires imported\n";
 
-    CStatement assoc = db.Prepare("INSERT INTO [cvrFireAssociations] ([SIG/Station],[AgencyID],"
-                                  "[RegionID],[UnitID]) VALUES (?1,?2,?3,?4)");
-    assoc.Bind(1, std::string(kFireStation));
-    assoc.Bind(2, static_cast<std::int64_t>(kFireAgency));
-    assoc.Bind(3, static_cast<std::int64_t>(region));
-    assoc.Bind(4, static_cast<std::int64_t>(unit));
-    assoc.Step();
+    RunOnce(db,
+            "INSERT INTO [cvrFireAssociations] ([SIG/Station],[AgencyID],"
+            "[RegionID],[UnitID]) VALUES (?1,?2,?3,?4)",
+            kFireStation, kFireAgency, region, unit);
 }
 
 // The FW13 files of the demo folder, in name order.
